START ANALYSIS can accept a section grid that is far too large. When the loads make a coarse axis longer than a 16-bit count can hold, the count wraps to a small or negative number, and the point limit and the plot capacity are then judged on that wrong number. Both size checks must judge the real number of columns, rows and points, so that such a section is refused as too large before any points are made. A count too large for its field in the section grid should read as that field's largest value. Sections whose counts fit must behave as they do today.

The size checks are meant to stop a section before its points are made, but they work on numbers that have already been damaged. buildAxes stores the length of CoarseX in ColumnCount through a static_cast to std::int16_t, and in a plan section it does the same with CoarseY and RowCount. It then computes the point count from those two fields. An axis of more than 32767 coordinates therefore loses its true length before anything has looked at it.

The comment in buildAxes says that the limit check receives the 64-bit value, and that is literally true. The multiplication is done in 64 bits and pointCount is returned as std::int64_t. However, one or both factors come from fields that are only 16 bits wide, so the wide product faithfully carries a wrong number. refusedForSize has the same weakness a second time, because it passes grid.ColumnCount and grid.RowCount to checkPlotCapacity.

Such an axis is within what the inputs allow. boundedCountFromCaption lets a load count go up to 32767. Each load contributes three keys to an axis, the margins widen it at both ends, and every gap wider than 0.01 cm is cut into six steps. With all keys distinct, n loads give 3n + 1 gaps and 6(3n + 1) + 1 coordinates. The 16-bit range is passed at 1821 loads, long before the caption limit.

Take a plan section of 3641 loads that share one Y and one radius and have distinct X keys. The X axis has 10924 gaps and so 65545 coordinates, while the Y axis has 25. Today ColumnCount becomes 65545 - 65536 = 9, pointCount becomes 225, and both checks see a small grid. With the true counts the grid has 65545 columns and 1638625 points, which is well beyond the limit of 100000, so the outcome is TooManyPoints.

The negative case is just as bad. With 1821 such loads the X axis has 32785 coordinates, which wraps to -32751, and 25 rows give -818775 points. A limit phrased as "at most" accepts a negative count, and so does a capacity phrased as "more than 300 columns". What the point builders then do with such a grid depends on whether they follow the count or the vector. Probably the result is either a section cut short or a huge input file, and neither should be started.

The vertical branch has the same fault, because it multiplies kDepthsPerLayer and layerCount by grid.ColumnCount. With 4 layers and the 65545 columns from above, it computes 252 points today instead of 1835260. In a vertical section only the column count can wrap at this stage, since the rows are derived from layerCount, which is already bounded.

My approach is to separate the size that is judged from the size that is stored. A small struct, GridSize, carries the real columns and rows as int and computes the points as a 64-bit product. buildAxes fills it from the vector lengths, and refusedForSize takes it in place of the grid. The checks then have no way to read a narrowed field by accident, which is the mistake that the present signature invites.

Widening the counts in SectionGrid would look more direct, but that record is also used by the results conversion and the contour display, and it is declared elsewhere. A grid that passes the checks has at most 300 columns, so its 16-bit fields are wide enough for every section that is actually run. Lowering the load limit in boundedCountFromCaption would also be wrong, because many loads can share keys and still give a short axis.

The fields still need a value when the grid is refused, since the present code deliberately stores the counts before the check. I keep that order in storeSize and limit each value to the largest its field holds. A column count of 65545 is then stored as 32767, which at least reads as too large, whereas 9 looks like a valid small grid. CoarseX keeps its full length in that case, so the count and the vector differ, but only in a grid that has been refused.

GridPointCount has its own narrowing to std::int32_t, and that can go wrong even when ColumnCount fits. With 32767 layers and 10933 columns the product is 2507691277, which the present cast turns into a negative number. The run is refused properly today because the check sees the 64-bit product, but the grid is left with a nonsensical count. The same limiting rule stores 2147483647 there.

In the vertical branch I work out the rows ahead as seven depths per layer, so that both kinds of section share one formula for the points. Two behaviours must not move because of this. RowCount is still stored only for a plan section, since a vertical one gets its rows together with its points. checkPlotCapacity still receives 0 rows for a vertical section, because that section is judged by its layers.

checkPlotCapacity takes int, so I have to be sure that int is wide enough for the real axis length. The longest axis follows from the caption limit: 1 + 6 × (3 × 32767 + 1) = 589813 coordinates. I give the caption limit a name, use it in the clamp, and assert at compile time that the longest axis fits. If someone raises the caption limit later, the assertion then stops the build before the int conversion can wrap, and the clamp itself follows the new limit.

For counts that fit their fields nothing changes: the stored values, the products and the arguments to the two checks are the same as now. A plan section with 403 columns still stores 403 before it is refused. The only callers that see a difference are those with an axis beyond 32767 coordinates or a product beyond 32 bits. As far as I know the graphics window already receives TooManyPoints and BeyondPlotCapacity as ordinary outcomes, so no new outcome is needed.

A test should pin down the plan section with 3641 loads: the outcome is TooManyPoints, ColumnCount is 32767, GridPointCount is 1638625, and no input file is written. The 1821-load case should be added for the negative wrap, and one vertical section should cover the other branch. A vertical section with a layer count of 0 is also worth a case, because its point count is 0 and only the column capacity can refuse it. The existing cases with ordinary sizes should pass as they stand.

@@ -4,11 +4,14 @@
  * layer of interest, the axes and counts, the size checks, the points, Kind and Position, the
  * input file and, last, the per-point layer check. Each refusal returns at once, so the grid keeps
  * whatever was set before it. The point check follows the write, so a refused point still leaves
- * the file on disk.
+ * the file on disk. The size checks judge the real lengths of the axes; a count too large for its
+ * field of the grid is stored as the largest value of that field.
  */
 #include "frontend/graphics/section/section_start.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frontend/graphics/section/coarse_axis.h"
 #include "frontend/graphics/section/section_input_file.h"
@@ -18,6 +21,33 @@
 
 namespace torvi::graphics {
 namespace {
+
+// The largest layer or load count taken from a caption: the largest of the grid's int16 counts.
+constexpr int kMaxCaptionCount = std::numeric_limits<std::int16_t>::max();
+
+// The longest coarse axis that many loads can make: three keys per load and a margin at both ends
+// give 3 x loads + 1 gaps, each cut into kAxisDivisions steps. It is far beyond int16, but an int
+// holds it.
+constexpr std::int64_t kLongestAxis =
+    1 + static_cast<std::int64_t>(kAxisDivisions) * (3 * static_cast<std::int64_t>(kMaxCaptionCount) + 1);
+static_assert(kLongestAxis <= std::numeric_limits<int>::max(), "GridSize counts an axis in an int");
+
+// The real size of a section grid, taken from the axes themselves. The counts of SectionGrid are too
+// narrow for the longest axes, so the size checks take this and never the stored counts.
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+    // Multiplied in 64 bits, since two long axes give more points than 32 bits hold.
+    std::int64_t points() const { return static_cast<std::int64_t>(rows) * columns; }
+};
+
+// A count as a field of type Count stores it: the count itself, or the field's largest value when the
+// count is larger, so that an oversized grid never reads as a small or negative one.
+template <typename Count>
+Count storedCount(std::int64_t count) {
+    constexpr std::int64_t largest = std::numeric_limits<Count>::max();
+    return static_cast<Count>(std::min(count, largest));
+}
 
 // Reads the leading number of a 1-based cell and gives 0 when the row or column is missing, so
 // short tables read as zeros.
@@ -60,41 +90,44 @@
 }
 
 // The coarse axes around the loads (Y only in a plan section; an X-Z section's depths come with its
-// points); returns the number of points.
-std::int64_t buildAxes(SectionGrid& grid, const SectionStartRequest& request, int loadCount, int layerCount) {
+// points); returns the real size of the grid and leaves the grid's own counts to storeSize.
+GridSize buildAxes(SectionGrid& grid, const SectionStartRequest& request, int loadCount, int layerCount) {
     // Both directions take kAxisDivisions; in a vertical section DivisionsY also sets the number
     // of depths per layer that verticalSectionPoints makes.
     grid.DivisionsX = kAxisDivisions;
     grid.DivisionsY = kAxisDivisions;
     grid.CoarseX = buildCoarseAxis(loadsOnAxis(request.data, loadCount, 3));
-    grid.ColumnCount = static_cast<std::int16_t>(grid.CoarseX.size());
-    std::int64_t pointCount = 0;
+    GridSize size;
+    size.columns = static_cast<int>(grid.CoarseX.size());
     if (request.kind == SectionKind::Plan) {
         grid.CoarseY = buildCoarseAxis(loadsOnAxis(request.data, loadCount, 4));
-        grid.RowCount = static_cast<std::int16_t>(grid.CoarseY.size());
-        pointCount = static_cast<std::int64_t>(grid.RowCount) * grid.ColumnCount;
+        size.rows = static_cast<int>(grid.CoarseY.size());
     } else {
-        // A vertical section's rows do not exist yet, so the count is worked out ahead as 7 depths
-        // per layer times the columns; for example, 4 layers and 25 columns give 700.
-        pointCount = static_cast<std::int64_t>(kDepthsPerLayer) * layerCount * grid.ColumnCount;
-    }
-    // GridPointCount is stored before the size check, so a refused grid still carries the count;
-    // the 64-bit value is what the limit check receives.
-    grid.GridPointCount = static_cast<std::int32_t>(pointCount);
-    return pointCount;
+        // A vertical section's rows do not exist yet, so they are worked out ahead as 7 depths per
+        // layer; for example, 4 layers give 28 rows, which with 25 columns make 700 points.
+        size.rows = kDepthsPerLayer * layerCount;
+    }
+    return size;
+}
+
+// Stores the counts in the grid, each limited to what its field holds. A grid that passes the size
+// checks is small enough for every field, so only a refused grid can carry a limited count.
+void storeSize(SectionGrid& grid, SectionKind kind, const GridSize& size) {
+    grid.ColumnCount = storedCount<std::int16_t>(size.columns);
+    // A vertical section's RowCount is set together with its points.
+    if (kind == SectionKind::Plan) grid.RowCount = storedCount<std::int16_t>(size.rows);
+    grid.GridPointCount = storedCount<std::int32_t>(size.points());
 }
 
 // The grid refused for its size: more points than a run takes, or more than the contour display draws.
-bool refusedForSize(const SectionGrid& grid, SectionKind kind, int layerCount, std::int64_t pointCount,
-                    SectionStartReport& report) {
-    if (!withinPointLimit(pointCount)) {
+bool refusedForSize(const GridSize& size, SectionKind kind, int layerCount, SectionStartReport& report) {
+    if (!withinPointLimit(size.points())) {
         report.outcome = SectionStartOutcome::TooManyPoints;
         return true;
     }
-    // A vertical section passes 0 rows, since its rows come later, and checkPlotCapacity judges it
-    // by layerCount instead.
-    const int rows = kind == SectionKind::Plan ? grid.RowCount : 0;
-    if (const auto excess = checkPlotCapacity(kind, grid.ColumnCount, rows, layerCount)) {
+    // A vertical section passes 0 rows, since checkPlotCapacity judges it by layerCount instead.
+    const int rows = kind == SectionKind::Plan ? size.rows : 0;
+    if (const auto excess = checkPlotCapacity(kind, size.columns, rows, layerCount)) {
         report.outcome = SectionStartOutcome::BeyondPlotCapacity;
         report.excess = excess;
         return true;
@@ -107,7 +140,7 @@
 int boundedCountFromCaption(const std::string& caption) {
     // The 64-bit caption count is clamped to 0..32767, the range of the grid's int16 counts: a
     // caption of -3 gives 0 and one of 40000 gives 32767.
-    return static_cast<int>(std::clamp<std::int64_t>(countFromCaption(caption), 0, 32767));
+    return static_cast<int>(std::clamp<std::int64_t>(countFromCaption(caption), 0, kMaxCaptionCount));
 }
 
 double layerCellValue(const GraphicsDataView& data, int row, int column) {
@@ -146,8 +179,11 @@
         }
         grid.LayerOfInterest = static_cast<std::int16_t>(*layerOfInterest);
     }
-    const std::int64_t pointCount = buildAxes(grid, request, loadCount, layerCount);
-    if (refusedForSize(grid, request.kind, layerCount, pointCount, report)) return report;
+    const GridSize size = buildAxes(grid, request, loadCount, layerCount);
+    // The counts are stored before the size checks, so a refused grid still carries them; the checks
+    // themselves receive the real size.
+    storeSize(grid, request.kind, size);
+    if (refusedForSize(size, request.kind, layerCount, report)) return report;
 
     std::vector<GridPoint> points;
     std::vector<double> tops;
